The document tests check type signals, widget parenting and painted rows, but they do not check that an editor and its document agree on the document area. If the editor handed on the wrong size, or a pixmap or widget missed the area, these tests would probably still pass. Please cover this through a real editor. A pixmap should be drawn centred in the area with its shape kept, a document widget should take the area's size after each resize, and a document given to an editor should be told that size. The program itself should not change.

The comment at the top of these tests lists what the editor tests check: type signals, widget parenting and painted rows. The document area is missing from that list. It is the part of the editor inside the frame and below the title bar, and `KelDocumentEditor` exposes it as `documentRect()`. The editor is meant to pass the size of that area to `KelDocument::resizeEvent`, and the document draws its pixmap or lays its widget there. This is the main contract between the two classes, so it deserves checks of its own.

The existing lines come close to the contract without testing it. The pixmap checks read a canvas at fixed coordinates such as (1, 103), so they cover the scaling arithmetic but not where the editor puts the result. The call `editor.document()->resizeEvent(&event)` reaches the document by hand, so it shows nothing about what the editor sends. If the editor passed its full size and forgot the frame and title bar, neither of these places would notice.

I want three cases, one for each way a document meets the area: a drawn pixmap, a widget, and the size passed to the document itself. One combined case would be shorter, but a failure would not show which side is wrong. If only the widget case fails, the document is mishandling a correct size. If the recording case fails as well, the editor is probably sending the wrong one. `RecordingDocument` suits the third case because its `lastSize` holds the size from the latest resize event.

The expected values should come from `documentRect()` and not from literal numbers. I could subtract the title bar height and a frame width from the editor size, but that would copy the layout arithmetic into the tests and tie them to one frame width. Comparing with `documentRect().size()` states the actual agreement: whatever the editor calls its document area is what the document and its widget must get. The weakness is that a wrong `documentRect()` used consistently would still pass, and I accept that here.

The editors in these cases are never shown, so `resize` alone does not deliver a resize event; Qt keeps it pending. `grab()` lays out and paints a hidden widget and delivers the pending event first, so each resize is followed by a `grab()` before anything is compared. The old size needs care for the same reason: for a pending event Qt reports an invalid old size. I therefore leave it unchecked, because an expectation on it would pin Qt's behaviour and not the editor's.

Both sizing cases use two editor sizes, 400 by 300 and then 500 by 360. With a single size, a widget placed once by `setWidget` or at the first event could pass while ignoring every later resize. After the second `grab()`, the size must match the current `documentRect().size()` and must also differ from the first one. Take an editor that wrongly passes on 400 by 300 unchanged: the present checks compare nothing with that size, while the new comparison fails because the document area is smaller than the editor.

For the pixmap I use a green 50 by 50 square in a 400 by 300 editor. The area is wider than it is tall, so a square that keeps its shape covers the middle of the area but leaves the left edge free. The middle pixel must be green and the left edge pixel in the same row must not be. Stretching the square across the whole area would turn that edge green and fail. Pure green has only full or zero channels, so smooth scaling should not shift it.

Ownership matters in the recording case. A document's parent object is its editor, so the editor deletes the document, and a document on the stack could be destroyed twice. I create it with `new`, pass it to the constructor and check both `editor.document()` and `document->editor()` before looking at sizes. The comment at the top also has to mention the document area, since its list of checks would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests KelDocument together with the editor and title bar that own it. The pixmap test renders a
  * document straight into a canvas. The other tests build a KelDocumentEditor, whose document() and
- * titleBar() are the objects under test, and check type signals, widget parenting and painted
- * rows. Every test relies on the size hints, pens and button pixmap that the fixture stores first.
+ * titleBar() are the objects under test, and check type signals, widget parenting, the document
+ * area and painted rows. Every test relies on the size hints, pens and button pixmap that the
+ * fixture stores first.
  */
 #include "KelStyleTestSupport.h"
 
@@ -82,6 +83,21 @@
     EXPECT_EQ(pixel(canvas, 1, 103).alpha(), 0);
 }
 
+TEST_F(DocumentWidgetsTest, EditorDrawsThePixmapInTheMiddleOfItsDocumentArea)
+{
+    KelDocumentEditor editor;
+    editor.resize(400, 300);
+    QPixmap picture(50, 50);
+    picture.fill(Qt::green);
+    editor.document()->setPixmap(picture);
+
+    const QImage image = editor.grab().toImage();
+    const QRect area = editor.documentRect();
+    EXPECT_EQ(pixel(image, area.center().x(), area.center().y()), QColor(Qt::green));
+    // The area is wider than high, so a square pixmap leaves its left edge free.
+    EXPECT_NE(pixel(image, area.left(), area.center().y()), QColor(Qt::green));
+}
+
 TEST_F(DocumentWidgetsTest, TypeChangesAreSignalledOnceAndForgetTheWidget)
 {
     KelDocumentEditor editor;
@@ -117,6 +133,24 @@
     EXPECT_EQ(field->parentWidget(), &editor);
 }
 
+TEST_F(DocumentWidgetsTest, WidgetTakesTheSizeOfTheDocumentArea)
+{
+    KelDocumentEditor editor;
+    auto* field = new QLineEdit;
+    editor.document()->setWidget(field);
+
+    // The editor is hidden, so grab() is what delivers its pending resize event.
+    editor.resize(400, 300);
+    editor.grab();
+    const QSize first = field->size();
+    EXPECT_EQ(first, editor.documentRect().size());
+
+    editor.resize(500, 360);
+    editor.grab();
+    EXPECT_EQ(field->size(), editor.documentRect().size());
+    EXPECT_NE(field->size(), first);
+}
+
 TEST_F(DocumentWidgetsTest, DeletedWidgetIsForgotten)
 {
     KelDocumentEditor editor;
@@ -132,6 +166,25 @@
     editor.grab();
     QResizeEvent event(QSize(10, 10), QSize(5, 5));
     editor.document()->resizeEvent(&event);
+}
+
+TEST_F(DocumentWidgetsTest, EditorTellsItsDocumentTheSizeOfTheArea)
+{
+    // The editor becomes the document's parent and deletes it.
+    auto* document = new RecordingDocument;
+    KelDocumentEditor editor(document);
+    ASSERT_EQ(editor.document(), document);
+    EXPECT_EQ(document->editor(), &editor);
+
+    editor.resize(400, 300);
+    editor.grab();
+    const QSize first = document->lastSize;
+    EXPECT_EQ(first, editor.documentRect().size());
+
+    editor.resize(500, 360);
+    editor.grab();
+    EXPECT_EQ(document->lastSize, editor.documentRect().size());
+    EXPECT_NE(document->lastSize, first);
 }
 
 TEST_F(DocumentWidgetsTest, TitleBarPaintsLinesAndGradientFromTheStore)
